The wide case mapping stops at Latin Extended-A, basic Greek and Cyrillic, so letters common in East Asian and Vietnamese text never change case. `towlower` and `towupper` should also convert fullwidth Latin letters, Roman numeral characters, circled Latin letters, the Vietnamese horned O and U, the pinyin letters at U+01CD-U+01DC and U+01F8-U+01F9, and the regular pairs of Latin Extended Additional. Without this, names that differ only in the case of such letters do not match in case-insensitive comparisons. Narrow case conversion should follow where a code page holds both cases as single bytes. Existing mappings must stay as they are.

`towlower` and `towupper` are range tests on the code unit that end in `return c`. Above U+017F, `towlower` knows a handful of Greek capitals, the Cyrillic blocks with fixed distances, U+04C0 and the pairs that `CyrillicPairUpper` recognises. Everything else falls through to the last line and comes back unchanged. The comment at the top of the file says so openly, so this is a limit of coverage rather than a slip in one of the conditions.

The limit matters because of how the functions are used. The font code in the driver decides whether two names match by comparing `crt::towupper(a[i])` with `crt::towupper(b[i])`, and the wide string class lowers characters with `crt::towlower`. East Asian font names can contain fullwidth Latin letters, and for those a case-insensitive comparison is currently an exact one. Vietnamese text has the same trouble, since most of its accented vowels lie in U+1EA0-U+1EF9.

Two inputs show the gap. `towlower(0xFF21)`, the fullwidth capital A, passes every Greek and Cyrillic test without a match and returns 0xFF21, whereas it should return 0xFF41. `towupper(0x1EA1)`, the small a with dot below, likewise returns 0x1EA1 today. With the new rules it looks at the preceding code, finds that 0x1EA0 is a capital, and returns 0x1EA0.

The missing letters come in two shapes, and I want to treat each as what it is. In the Latin blocks the capital sits directly before its small letter, which is the arrangement that `CyrillicPairUpper` already describes for Cyrillic. A sibling predicate, `LatinPairUpper`, fits there: `towlower` asks it about `u` and adds 1, while `towupper` asks it about `u - 1` and subtracts 1. One predicate then serves both directions, so the two functions cannot drift apart on these letters.

Parity needs care in the Latin pairs. The horned O has its capital at the even code U+01A0, but the horned U has it at the odd code U+01AF, so I name these two capitals individually. The pinyin vowels from U+01CD to U+01DC have odd capitals, the N with grave at U+01F8 is even, and the pairs of Latin Extended Additional are even. A single parity rule over the whole stretch would be wrong for some of them.

Latin Extended Additional also has a gap in the middle. The codes U+1E96-U+1E9F do not form adjacent pairs, so the predicate covers capitals up to 0x1E94 and starts again at 0x1EA0. The boundary is worth checking by hand: `towupper(0x1E95)` asks about 0x1E94 and gives 0x1E94, while `towupper(0x1E96)` asks about 0x1E95, which is odd, and the character stays as it is. The capital sharp s at U+1E9E also stays unchanged, which is the present result for it.

The second shape is a whole run of capitals followed by a run of small letters at a fixed distance. Roman numerals are 0x10 apart, circled letters 0x1A and fullwidth letters 0x20. These could be three more `if` lines in each function, in the style of the Cyrillic blocks, but every bound would then be written twice, once shifted. I prefer a small table, `kCaseRuns`, that states only the capitals and the distance. `RunLower` tests the capital range, and `RunUpper` tests the same range moved up by the distance.

Calling the host's own wide character functions would cover more letters with less code, but I reject that. The declarations promise that nothing here depends on the host's locale or on the size of `wchar_t`, and a call to the host would bring in both. Fixed ranges keep the result the same on every machine.

The order of the tests keeps the existing mappings safe. The `LatinPairUpper` check goes after the block for codes up to 0x17F, which always returns, so Latin-1 and Latin Extended-A never reach it. This also means `u - 1` is at least 0x17F in `towupper` and cannot wrap around. The predicate's ranges touch neither the Greek nor the Cyrillic codes. The runs are consulted last, in place of the final `return c`, and both helpers return `u` itself when no run matches, so an ideograph still comes back unchanged.

There is one effect beyond the wide functions. The file comment says that the case tables of a code page come from its single-byte characters via `towlower` and `towupper`, so the narrow `tolower` and `toupper` change wherever a page holds both members of a new pair as single bytes. Code page 1258 is probably such a page, because it has single bytes for the horned O and U. That is the right outcome, as those bytes stand for the same letters. Code page 1252 has none of the new letters, so its tables should not move.

The comment at the top has to change with the code, since its list of covered letters would otherwise be false. I also want it to say that the remaining characters are still left alone, because the mapping is a chosen set and not the whole of Unicode. No signature changes, and callers need no adjustment. The cost for a character that matches nothing is a few more comparisons.

A test should check the first and last pair of each run in both directions, for example 0x2160 with 0x2170 and 0xFF3A with 0xFF5A, together with a neighbour just outside, such as 0xFF3B, which must stay put. For the Latin pairs it should cover 0x1A0, 0x1AF, 0x1CD, 0x1DB and 0x1F8 with their small letters, and the edges 0x1E95, 0x1E96 and 0x1EA0. A round trip over all the new capitals, lowering and then raising each, would catch a wrong parity. If code page 1258 behaves as I expect, a narrow `tolower` case for the horned O belongs there too.

@@ -5,7 +5,9 @@
  * atomic pointer read by every narrow function, null meaning "C", and a registered reset returns
  * it to null. Collation orders UTF-16 by code point, and conversions go through w32detail's
  * code-page converters. The wide case mapping covers Latin-1, Latin Extended-A, basic Greek and
- * Cyrillic letters and leaves other characters unchanged.
+ * Cyrillic letters, the Vietnamese and pinyin letters of Latin Extended-B, the regular pairs of
+ * Latin Extended Additional, Roman numerals, and circled and fullwidth Latin letters. It leaves
+ * other characters unchanged.
  */
 #include "win32/CRuntime.h"
 
@@ -154,6 +156,49 @@
   if ((u >= 0x460 && u <= 0x480) || (u >= 0x48A && u <= 0x4BE) || (u >= 0x4D0 && u <= 0x4FE)) return u % 2 == 0;
   if (u >= 0x4C1 && u <= 0x4CD) return u % 2 == 1;
   return false;
+}
+
+// The capitals of the Latin letters above U+017F that the case mapping covers as pairs, capital
+// first: Vietnamese and pinyin letters and Latin Extended Additional.
+bool LatinPairUpper(unsigned u) {
+  // Vietnamese O and U with horn; the first capital is even and the second one odd.
+  if (u == 0x1A0 || u == 0x1AF) return true;
+  // Pinyin vowels with a caron, and U with diaeresis and a tone mark: the capital is the odd
+  // member, so U+01CD pairs with U+01CE.
+  if (u >= 0x1CD && u <= 0x1DB) return u % 2 == 1;
+  // Pinyin N with grave.
+  if (u == 0x1F8) return true;
+  // In Latin Extended Additional the capital is the even member. U+1E96-U+1E9F, between the two
+  // ranges, are not such pairs.
+  if ((u >= 0x1E00 && u <= 0x1E94) || (u >= 0x1EA0 && u <= 0x1EFE)) return u % 2 == 0;
+  return false;
+}
+
+// A run of capitals whose small letters form a second run at a fixed distance above it.
+struct CaseRun {
+  unsigned first;  // the first capital
+  unsigned last;   // the last capital
+  unsigned distance;
+};
+
+const CaseRun kCaseRuns[] = {
+    {0x2160, 0x216F, 0x10},  // Roman numerals
+    {0x24B6, 0x24CF, 0x1A},  // circled Latin letters
+    {0xFF21, 0xFF3A, 0x20},  // fullwidth Latin letters
+};
+
+// The small letter of u when u is a capital of one of the runs, otherwise u itself.
+unsigned RunLower(unsigned u) {
+  for (const CaseRun& r : kCaseRuns)
+    if (u >= r.first && u <= r.last) return u + r.distance;
+  return u;
+}
+
+// The capital of u when u is a small letter of one of the runs, otherwise u itself.
+unsigned RunUpper(unsigned u) {
+  for (const CaseRun& r : kCaseRuns)
+    if (u >= r.first + r.distance && u <= r.last + r.distance) return u - r.distance;
+  return u;
 }
 
 bool IsHigh(WCHAR u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -391,6 +436,8 @@
     if ((upperIsEven && u % 2 == 0) || (upperIsOdd && u % 2 == 1)) return static_cast<WCHAR>(u + 1);
     return c;
   }
+  // Vietnamese, pinyin and Latin Extended Additional pairs, for example U+1EA0 to U+1EA1.
+  if (LatinPairUpper(u)) return static_cast<WCHAR>(u + 1);
   if (u == 0x386) return 0x3AC;
   // Accented Greek capitals map one by one, for example U+0388 to U+03AD. U+03A2 is unassigned and
   // is skipped.
@@ -403,7 +450,9 @@
   if (u >= 0x410 && u <= 0x42F) return static_cast<WCHAR>(u + 0x20);
   if (u == 0x4C0) return 0x4CF;
   if (CyrillicPairUpper(u)) return static_cast<WCHAR>(u + 1);
-  return c;
+  // Roman numerals, circled and fullwidth letters, for example U+FF21 to U+FF41; any other
+  // character comes back unchanged.
+  return static_cast<WCHAR>(RunLower(u));
 }
 
 WCHAR towupper(WCHAR c) {
@@ -423,6 +472,8 @@
       return static_cast<WCHAR>(u - 1);
     return c;
   }
+  // The mirror of the Latin pair rule in towlower; u is above 0x17F here, so u - 1 cannot wrap.
+  if (LatinPairUpper(u - 1)) return static_cast<WCHAR>(u - 1);
   if (u == 0x3AC) return 0x386;
   if (u >= 0x3AD && u <= 0x3AF) return static_cast<WCHAR>(u - 0x25);
   if (u == 0x3CC) return 0x38C;
@@ -436,7 +487,9 @@
   // This is the mirror of the pair rule in towlower, for example U+0461 to U+0460 and U+04C2 to
   // U+04C1.
   if (u > 0x460 && CyrillicPairUpper(u - 1)) return static_cast<WCHAR>(u - 1);
-  return c;
+  // The same runs as in towlower, for example U+FF41 to U+FF21; any other character comes back
+  // unchanged.
+  return static_cast<WCHAR>(RunUpper(u));
 }
 
 int iswspace(WCHAR c) {
